The read-only folder case promises that the survey is never written, but it compares only file names and contents. A program that rewrote a database with the same bytes, or changed its rights, would still pass. The case should also notice those traces, and it should be certain that both databases take part in the comparison. It should then show that the survey is unharmed: with the folder writable again, it opens for writing with its records and accepts another.

The name of the case says that the survey is never written, but its final checks prove less than that. They compare the list from `dateien("ro")` with `vorher`, and then the bytes of each listed file with `inhalt`. The files themselves have mode 0666 and only the folder is 0555, so a direct write to a database file is possible for the program under test. The folder's rights do not stop it, and therefore the case has to detect it.

Suppose the probe opens umfrage.qda and writes one page back with identical bytes, which moves the modification time from 1000 to 1005. Under the present lines, `readFile` gives the same bytes as `inhalt.value(d)` and the case passes. With the new lines `geaendert` differs from the recorded value and the case fails, naming the file. Likewise, a mode changed from 0666 to 0644 leaves the bytes alone and passes today, whereas comparing `rechte` catches it. An honest read changes neither value, so a program that only reads should still pass.

I take the time and mode from `::stat`, because `<sys/stat.h>` is already included for `::chmod` and `st_mtim` has nanosecond fields. `QFileInfo::lastModified` would also work, but it is limited to milliseconds, and a finer value makes a missed change less likely. I deliberately leave out `st_ctim`, since it would also react to changes that are not writes to the file. Setting the modification times back to an old date before the run would make the comparison stricter still. However, the survey module remembers which answers file it has checked in its present state, and an artificial date might interfere with that. Starting a separate program probably takes far longer than the timestamp granularity of the file system, so I accept the natural times.

There is a second weakness in the loop itself. It runs over `vorher`, so it compares whatever happens to be there, and a missing answers database would silently drop out. Requiring umfrage.qdf and umfrage.qda before the probe runs closes that gap. This check stands before the folder is set to 0555, so an early exit there does not leave a read-only folder for the cleanup to deal with. A failing `::stat` must not pass either, because two failed calls would give equal values, so the helper reports the failure itself.

Unchanged files are good evidence, but what the user cares about is that the survey still works. After the comparisons I open it through `SurveyBuilder::open`, which connects both databases and reads the questions. I check that neither connection is read-only, that the answers table still holds its two records, and that the count is three after one more `addRecord`. This has to come last, because opening for writing may legitimately change the files and would spoil the comparison.

The existing expectations on the probe's output stay as they are, because the gap lies in what is checked about the files. I also considered a companion case that runs the probe in a writable folder, but it would rest on probe output that still has to be checked. Using the survey module directly gives the same assurance through functions whose results are clear. The helper stays local to this case, since it serves this one comparison.

@@ -10,6 +10,22 @@
 #include <QHash>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The traces a write or a change of rights leaves on a file even when its bytes stay the same.
+struct DateiSpur {
+    qint64 geaendert = -1; // modification time in nanoseconds
+    int rechte = -1;       // mode & 07777
+};
+
+DateiSpur SpurVon(const QString& datei) {
+    struct stat s = {};
+    EXPECT_EQ(::stat(QFile::encodeName(datei).constData(), &s), 0) << datei.toStdString();
+    return {qint64(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec, int(s.st_mode & 07777)};
+}
+
+} // namespace
 
 TEST_F(FaultTest, SurveyInAReadOnlyFolderOpensReadOnlyAndIsNeverWritten) {
     QDir().mkpath(path("ro"));
@@ -26,9 +42,15 @@
     for (const QString& datei : QDir(path("ro")).entryList(QDir::Files))
         ::chmod(QFile::encodeName(path("ro/" + datei)).constData(), 0666);
     const QStringList vorher = dateien("ro");
+    // Both databases must be there, or the comparison after the run would leave one out.
+    ASSERT_TRUE(vorher.contains(QStringLiteral("umfrage.qdf")));
+    ASSERT_TRUE(vorher.contains(QStringLiteral("umfrage.qda")));
     QHash<QString, QByteArray> inhalt;
-    for (const QString& d : vorher)
+    QHash<QString, DateiSpur> spur;
+    for (const QString& d : vorher) {
         inhalt.insert(d, readFile(path("ro/" + d)));
+        spur.insert(d, SpurVon(path("ro/" + d)));
+    }
     ::chmod(QFile::encodeName(path("ro")).constData(), 0555);
 
     const ToolResult r = OhneRootRechteAusfuehren(QStringLiteral(ORV_SURVEY_PROBE), {qdf}, path("bin"));
@@ -50,6 +72,19 @@
     EXPECT_EQ(aus.value("sperre"), "0");
     EXPECT_FALSE(aus.contains("frage")) << r.out.toStdString();
     EXPECT_EQ(dateien("ro"), vorher);
-    for (const QString& d : vorher)
+    for (const QString& d : vorher) {
         EXPECT_EQ(readFile(path("ro/" + d)), inhalt.value(d)) << d.toStdString();
+        const DateiSpur jetzt = SpurVon(path("ro/" + d));
+        EXPECT_EQ(jetzt.geaendert, spur.value(d).geaendert) << d.toStdString();
+        EXPECT_EQ(jetzt.rechte, spur.value(d).rechte) << d.toStdString();
+    }
+
+    // The folder is writable again: the survey opens for writing with its records and takes another.
+    build.open(qdf);
+    ASSERT_TRUE(tf.FragenDBConnected() && tf.AntwortenDBConnected()) << tf.LastError().toStdString();
+    EXPECT_FALSE(tf.FragenDB().isReadOnly());
+    EXPECT_FALSE(tf.AntwortenDB().isReadOnly());
+    EXPECT_EQ(tf.AntwortenDB().recordCount("answers"), 2);
+    build.addRecord({3, QVariant()});
+    EXPECT_EQ(tf.AntwortenDB().recordCount("answers"), 3);
 }
